GetLine with FromHardware set and SendBreak mask interrupts before they wait for the transmitter. Characters still in the UART are therefore shifted out with reception stopped, and at low rates that is long enough to lose incoming data. When no output is buffered behind those characters, their shifting out should not hold up the interrupt service. GetLine's limit on the wait and the break's length must stay as they are. SetLine should also stop writing the line-control register twice when it sets a rate, so that the new rate and format take effect together.

The hot path that suffers here is reception. The receive interrupt service has to run about once per character on a UART without a working FIFO, and everything that keeps the interrupt flag off delays it. GetLine and SendBreak both call pc::saveAndDisable first and only then start polling LSR, so the time the transmitter needs is spent with the service locked out.

In GetLine the masked loop reads LSR up to 30000 times until TEMT is set, because reading the divisor while a character is shifting could garble it on some chips. That concern is sound, and so is the bound. What is wrong is that the whole wait sits inside the masked section, although only the divisor latch access needs the protection.

SendBreak is worse, because its waits have no bound. It waits for THRE, writes a NUL, waits for THRE again, sets BREAK and waits for TEMT, all masked. On a chip with a working transmit FIFO, the first THRE means that the whole FIFO has emptied, so the masked time grows with whatever was sent just before.

Take 1200 baud at 8N1, where a character lasts about 8.3 ms, with one character shifting, ten more in the FIFO and OutCount at 0. The present code waits ten character times for the first THRE, one more until the NUL reaches the shift register, and one for the NUL itself. That is twelve character times, or about 100 ms, without a receive interrupt. If the first eleven pass with interrupts on, only the NUL's own 8.3 ms stay masked.

Simply moving the waits in front of saveAndDisable is not enough. While the output ring holds data, the interrupt service refills the transmitter as soon as it empties, so TEMT might not show until the ring has run dry. GetLine would use up its 30000 polls and then read the divisor with a character still shifting, and SendBreak would let all buffered output go ahead of the break. So the condition has to include P->OutCount, which the port record marks as changed by the interrupt service.

I put that condition into a small predicate, drainsAlone: OutCount is 0 and TEMT is not yet set. While it holds, the transmitter empties by itself and nothing is gained by masking. As soon as it fails, the caller masks interrupts and goes through the wait it has today. With output buffered, drainsAlone is false before it even reads LSR, so that case keeps its present order and its present masked time.

The masked check has to stay after the unmasked one. Between the last unmasked LSR read and saveAndDisable the service can still run, and with software flow control it may send an XOFF of its own. GetLine therefore tests TEMT again under the mask, and SendBreak keeps its masked wait for THRE. When the transmitter is already empty, the price is one additional LSR read, which I accept.

GetLine's limit stays one budget for both loops. The counter starts at MaxTemtPolls, which is 30000, each unsuccessful read takes one off in either loop, and neither loop reads once it is at 0. A transmitter that never empties still costs 30000 reads, after which the divisor is read regardless, as now. I also read LCR before masking. SendBreak already reads it at that point, and the record does not mark LineControl as changed by the service, so nothing should alter the register in between.

In SendBreak I wait unmasked for TEMT rather than THRE. With the shift register empty too, the NUL moves into it at once, the second THRE wait ends almost immediately, and the masked stretch shrinks to about one character. That matters on a chip with a single receive register, where about one character can complete in that time and be held until the service reads it. The break still starts when the NUL has left the holding register and ends at TEMT, so its length does not change.

I considered unmasking the NUL and the break as well, and decided against it. An XOFF or any other character the service sent at that moment would be shifted out under the break and lost, and it would also delay TEMT and stretch the break. Switching off ETBEI for the wait is another possibility, but it depends on how the service treats IER and on what it does with the THRE interrupt that follows when the bit comes back. That would have to be checked elsewhere, and the OutCount test needs none of it.

SetLine has a smaller cost of the same sort. When a rate is given, it closes the divisor latch by writing the old P->LineControl to LCR, restores the flags, then works out the new value and writes LCR again. The first of those two writes is wasted, and because the flags are restored between them, the service can run with the new rate but the old format. Working out P->LineControl first lets the write that closes the latch carry the new format. A call with Baud 0 still makes its single LCR write, now in the else branch.

For example, let P->LineControl be 0x03 and call SetLine with 9600, Even, 7 and 1. The divisor is 12 and the new control value is 0x1A. At present LCR receives 0x80, then 0x03, then 0x1A. Afterwards it receives 0x80 and then 0x1A. The registers and the record end up the same, since P->Baud, P->Parity and the other fields are still stored.

Callers see one difference in the two waits: the interrupt service can now run inside GetLine and SendBreak when they are called with interrupts on, which is the aim. A flow-control character it sends during the unmasked wait goes out ahead of the break instead of after it. A caller that already has interrupts off keeps them off, because the unmasked loops do not touch the flag. Polling LSR clears latched receive errors, but the masked loops do that today as well, so this is no new loss.

Tests should use a paced line with characters in the transmitter and OutCount at 0, feed input during SendBreak and GetLine, and check that the input reaches the ring without an overrun. A second case with output buffered should check that the break still goes ahead of the ring's contents. GetLine should return the same four values in both cases, and for SetLine a record of the LCR writes should show one value after 0x80.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t ParityOfBits[8] = {None, Odd, None, Even, None, Mark, None, Space};
 constexpr std::int32_t MinBaud = 110;
 constexpr std::int32_t MaxBaud = 115200;
+constexpr int MaxTemtPolls = 30000;  // LSR reads GetLine spends at most waiting for TEMT
+
+// True while the transmitter is still shifting and no output is buffered from which the
+// interrupt service could refill it. Such a wait ends by itself, so it is made with the
+// interrupt flag as the caller has it, and reception goes on meanwhile. With output
+// buffered only masking interrupts lets the transmitter run empty.
+bool drainsAlone(const ComPort* P) {
+  return P->OutCount == 0 && (uartIn(P, pc::uart::LSR) & pc::lsr::TEMT) == 0;
+}
 
 void waitLsr(const ComPort* P, std::uint8_t bit) {
   while ((uartIn(P, pc::uart::LSR) & bit) == 0) {
@@ -38,6 +47,10 @@
     GotError(P, comerr::BadArgument);
     return;
   }
+  // Worked out first: the write that closes the divisor latch sets the new format too, so
+  // no character goes out at the new rate in the old format.
+  P->LineControl = static_cast<std::uint8_t>(ParityBits[Parity] | (DataBits - 5) |
+                                             (StopBits == 2 ? pc::lcr::STB : 0));
   if (Baud != 0) {
     const auto divisor = static_cast<std::uint16_t>(MaxBaud / Baud);
     const pc::FlagState f = pc::saveAndDisable();
@@ -47,10 +60,9 @@
     uartOut(P, pc::uart::LCR, P->LineControl);
     pc::restoreFlags(f);
     P->Baud = Baud;
+  } else {
+    uartOut(P, pc::uart::LCR, P->LineControl);
   }
-  P->LineControl = static_cast<std::uint8_t>(ParityBits[Parity] | (DataBits - 5) |
-                                             (StopBits == 2 ? pc::lcr::STB : 0));
-  uartOut(P, pc::uart::LCR, P->LineControl);
   P->Parity = Parity;
   P->DataBits = DataBits;
   P->StopBits = StopBits;
@@ -72,12 +84,20 @@
     StopBits = P->StopBits;
     return;
   }
+  const std::uint8_t lc = uartIn(P, pc::uart::LCR);
+  // Reading the divisor while a character is still shifting out would garble it on some
+  // chips; give the transmitter a bounded time to empty, without masking interrupts for
+  // as long as it drains alone.
+  int polls = MaxTemtPolls;
+  while (polls > 0 && drainsAlone(P)) {
+    --polls;
+  }
   const pc::FlagState f = pc::saveAndDisable();
-  // Reading the divisor while a character is still shifting out would garble it on some
-  // chips; give the transmitter a bounded time to empty.
-  for (int i = 0; i < 30000 && (uartIn(P, pc::uart::LSR) & pc::lsr::TEMT) == 0; ++i) {
+  // What is left of the wait: output is buffered, or the interrupt service sent a
+  // character of its own just before the flag went off.
+  while (polls > 0 && (uartIn(P, pc::uart::LSR) & pc::lsr::TEMT) == 0) {
+    --polls;
   }
-  const std::uint8_t lc = uartIn(P, pc::uart::LCR);
   uartOut(P, pc::uart::LCR, pc::lcr::DLAB);
   const std::uint8_t low = uartIn(P, pc::uart::DLL);
   const std::uint8_t high = uartIn(P, pc::uart::DLM);
@@ -119,8 +139,13 @@
 void SendBreak(ComPortRef P) {
   commLink.ComStatus = comerr::Ok;
   const std::uint8_t lc = uartIn(P, pc::uart::LCR);
+  // Let the characters already in the UART go out before masking interrupts: from an empty
+  // transmitter the masked part below takes about one character time.
+  while (drainsAlone(P)) {
+  }
   const pc::FlagState f = pc::saveAndDisable();
-  // The break lasts as long as one NUL takes to shift out.
+  // The break lasts as long as one NUL takes to shift out. Interrupts stay off for it: a
+  // character sent by the interrupt service would be lost in the break and lengthen it.
   waitLsr(P, pc::lsr::THRE);
   uartOut(P, pc::uart::THR, 0x00);
   waitLsr(P, pc::lsr::THRE);
